The ModuleName test that sweeps every one- and two-byte name through upperCaseName checks too little. A UTF-8 name only has to come back as valid UTF-8, so lost or extra characters pass. A Latin-1 name only has to keep its size, so wrong bytes pass. The sweep should fail when a UTF-8 name changes its number of code points, or when a Latin-1 byte turns into anything but itself or its own capital. Its comment should claim just what is checked. Please also cover sharp s and the letters beside the division sign with fixed examples.

The sweep builds each name from a and b, calls upperCaseName, and picks one of two checks according to isValidUtf8(name). A UTF-8 name must give a result that is valid UTF-8, and any other name must give a result of the same size. Each check looks at one property and ignores the content, although the test is named for keeping both the encoding and the length. The UTF-8 branch never looks at length at all.

Two wrong results show the gap. For a = 195 and b = 159 the name is the UTF-8 sharp s, "\xc3\x9f". If upperCaseName returned "SS", the present check would pass, because "SS" is valid UTF-8. For a = 233 and b = 45 the name is the Latin-1 bytes 0xE9 0x2D. If the result were "??", the present check would pass as well, because both strings have size 2. Neither result fits the documented rule, which works per code point or per Latin-1 byte and leaves a letter without a single upper-case partner as it is.

For the UTF-8 branch I compare code points rather than bytes. Upper-casing maps one code point to one code point, but the two encodings need not be equally long: dotless i takes two bytes, while its capital, a plain I, takes one. A byte-size check could therefore reject a correct result. Counting the bytes that are not continuation bytes is enough here, because the validity assertion runs first. With it, "SS" counts 2 against 1 and fails, while "\xc3\xa9" turning into "\xc3\x89" counts 1 on both sides and passes.

For the Latin-1 branch I keep the size assertion and then compare byte by byte. A byte may stay as it is, or drop by 0x20 if it is a small letter with a Latin-1 capital: a to z, or 0xE0 to 0xFE without 0xF7. So 0xE9 may become 0xC9 but not 0x3F, and 0xF7 may not become 0xD7. The size assertion has to stay first, since it makes indexing both strings with the same i safe. The bytes go through unsigned char before any comparison, because plain char may be signed and 0xE9 would then be negative.

I could compute the exact expected string for each name instead, but that would repeat the upper-casing rule inside its own test. The looser rule accepts a small letter that was left alone, so the fixed examples have to pin which letters do change. That is why I add "\xf6\xf7\xf8" in Latin-1 and its UTF-8 counterpart: the letters on both sides of the division sign must change while the sign stays. "gro\xc3\x9f" pins that a UTF-8 sharp s stays a single code point.

The sweep's comment also needs correcting. It concludes that the window can always tell which decoding to use, but an equal size does not establish that. By the byte rule, the Latin-1 name 0xE3 0xA9 becomes 0xC3 0xA9, which is well-formed UTF-8. Asserting that every upper-cased Latin-1 name stays invalid UTF-8 would contradict that rule, so I leave such an assertion out and let the comment state only what the loop checks. Whether the window needs to handle such a name still has to be checked separately, and it is not something this test can settle.

Only the test changes, so upperCaseName and moduleName behave as before. The new assertions follow from the documented contract, so they should hold for the present implementation. They print a and b like the existing ones, so a failure still identifies the name. I include the standard headers for std::count_if, std::ptrdiff_t, std::size_t and std::string directly, and keep both helpers in an unnamed namespace so they cannot clash with other test files.

@@ -1,6 +1,29 @@
 #include "image/module_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Code points in well-formed UTF-8: every byte but the continuation bytes starts one.
+std::ptrdiff_t codePointCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// True when upper-casing may turn the Latin-1 byte `before` into `after`: the same byte or, for a small letter
+// with a Latin-1 capital, that capital, which lies 0x20 below.
+bool mayUpperCaseTo(char before, char after) {
+    const int from = static_cast<unsigned char>(before);
+    const int to = static_cast<unsigned char>(after);
+    const bool hasCapital = (from >= 'a' && from <= 'z') || (from >= 0xE0 && from <= 0xFE && from != 0xF7);
+    return to == from || (hasCapital && to == from - 0x20);
+}
+
+}  // namespace
 
 TEST(ModuleName, DirectoryGoesNameIsUpperCasedAndCutAtTheFirstDot) {
     EXPECT_EQ(moduleName("/home/user/images/update.final.sbin"), " UPDATE");
@@ -15,11 +38,15 @@
     // 0xE9 e-acute -> 0xC9; 0xF7 division sign and 0xFF y-diaeresis have no Latin-1 capital and stay.
     EXPECT_EQ(moduleName("caf\xe9\xf7\xff.sbin"), " CAF\xc9\xf7\xff");
     EXPECT_EQ(moduleName("\xe0\xfe\xdf"), " \xc0\xde\xdf");  // sharp s stays
+    EXPECT_EQ(moduleName("\xf6\xf7\xf8"), " \xd6\xf7\xd8");  // the letters on both sides of the division sign
     // An overlong UTF-8 form is not UTF-8: taken as Latin-1 bytes, where neither byte is a small letter.
     EXPECT_EQ(moduleName("x\xc0\xafy"), " X\xc0\xafY");
 }
 
 TEST(ModuleName, Utf8NamesUpperCaseByCodePoint) {
+    // Sharp s has no single capital and the division sign has no case: both stay, one code point each.
+    EXPECT_EQ(moduleName("gro\xc3\x9f"), " GRO\xc3\x9f");
+    EXPECT_EQ(moduleName("\xc3\xb6\xc3\xb7\xc3\xb8"), " \xc3\x96\xc3\xb7\xc3\x98");
     EXPECT_EQ(moduleName("\xc3\xa9t\xc3\xa9.shex"), " \xc3\x89T\xc3\x89");  // ete -> ETE
     EXPECT_EQ(moduleName("\xc3\xbf"), " \xc5\xb8");                         // y-diaeresis
     EXPECT_EQ(moduleName("\xcf\x83\xcf\x82"), " \xce\xa3\xce\xa3");         // sigma, final sigma
@@ -44,8 +71,8 @@
 }
 
 TEST(ModuleName, UpperCasingKeepsEncodingAndLengthOfEveryShortName) {
-    // Every one- and two-byte name: a UTF-8 name stays valid UTF-8 and a Latin-1 one keeps its length, so the
-    // window can always tell which decoding to use.
+    // Every one- and two-byte name: a UTF-8 name stays valid UTF-8 with as many code points as before; a Latin-1
+    // one keeps its length, and each of its bytes stays or becomes its own capital.
     for (int a = 0; a < 256; ++a) {
         for (int b = -1; b < 256; ++b) {
             std::string name(1, static_cast<char>(a));
@@ -53,8 +80,12 @@
             const std::string upper = upperCaseName(name);
             if (isValidUtf8(name)) {
                 ASSERT_TRUE(isValidUtf8(upper)) << a << " " << b;
+                ASSERT_EQ(codePointCount(upper), codePointCount(name)) << a << " " << b;
             } else {
                 ASSERT_EQ(upper.size(), name.size()) << a << " " << b;
+                for (std::size_t i = 0; i < name.size(); ++i) {
+                    ASSERT_TRUE(mayUpperCaseTo(name[i], upper[i])) << a << " " << b;
+                }
             }
         }
     }
